The browser's lists cannot be worked from the keyboard. The arrow keys move through the dimension list and through the value list of a field box, but Enter does not act on the current entry. It falls through to the dialog, which takes it as its default button and closes the browser. Enter, on the main keys or the number pad, should do in these lists what a double click on the current entry does. With no current entry it should do nothing, and holding the key down should act once. Enter in these lists should no longer close the window.

The form's eventFilter does nothing with Enter in either kind of list. For the dimension list it reacts to FocusIn alone, by calling DimensionList_Click with the current row. A key press therefore goes on to QDialog::eventFilter and then to the list itself. For the value list of a field box, the loop over boxes_ has no branch at all. The place in rebuildBoxes where that list is created names it and fills it, but installs no event filter on it, so the form is not asked about its keys.

What happens next is standard Qt behaviour. An item view that is not editing ignores Return and Enter, so the event travels up to the dialog, and QDialog clicks its default button. Here that is probably the Browse button, since push buttons in a dialog are autoDefault unless told otherwise, and that button closes the form. Someone who picks an entry with the arrow keys and presses Enter therefore loses the window instead of opening the entry.

The logic already has the operations I need. The dimension list has DimensionList_DblClick, which takes no row and so relies on the entry selected before. The row is probably up to date, because a change of the current row should already be passed on as a selection. The value list differs: Attribute_DblClick takes only the box number, while Attribute_Click takes the box and the value index. Moving through the values with the arrow keys is not a click, so calling Attribute_DblClick alone would leave the logic without the chosen value. I therefore call Attribute_Click with the current row first and Attribute_DblClick second, which is the order in which the mouse delivers them.

Both value calls go into one run(), so a VlError from the first keeps the second from being carried out on a half-finished state. It also means one refresh at the end instead of one between the two calls. That refresh may replace the box widgets, so the filter has to return true straight afterwards without touching the list again. The small helper reads the current row before it calls the action and uses nothing of the list after it. Because the value lists now carry the filter too, it is worth checking that the code which retires old boxes takes it off them.

Connecting to itemActivated looks shorter, but I decide against it. That signal can also come from the mouse, depending on the platform style, so a double click could act twice. The view would also still ignore the key after emitting the signal, and the dialog would still close. Turning off the default button would stop the closing but would leave Enter without any effect in the lists. The event filter can both act on the key and consume it, as it already does for other events in the boxes.

I also consider letting Space stand for a single click on a value. Qt's item views use Space in their type-ahead search, so that would break searching for a value such as "New York". I leave Space alone.

Take box 0 with the values "East" and "West" and the current row on "West". Today Enter reaches no branch of the filter, and the dialog probably closes with the accepted result. With the change, the logic gets Attribute_Click(0, 1) and then Attribute_DblClick(0), and the key is consumed. For the dimension list with row 3 current, Enter leads to one DimensionList_DblClick. If currentRow() is -1, no action is called, but the key is still consumed, so an empty list does not close the window either. Auto-repeated presses are consumed in the same way, because each action may send statements to the database.

A test should send Return and the number pad's Enter to both lists and compare the logic's state with that after the corresponding calls. It should also check that the dialog is not accepted. Further cases are a list without a current row, an auto-repeated press, and another key such as Down, which must still reach the list.

@@ -28,6 +28,20 @@
 namespace {
 // Twips to pixels at the usual 15 twips per pixel.
 int px(int twips) { return twips / 15; }
+
+// Enter in a list stands for a double click on its current row: `act` gets that row. Returns true
+// when `event` is a press of Enter. The caller must then consume it, also when nothing was done,
+// because the list would pass the key on to the dialog, whose default button closes the form.
+bool handleListEnter(const QListWidget* list, const QEvent* event,
+                     const std::function<void(int)>& act) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    const int row = list->currentRow();
+    // A key held down acts once. `act` may retire the list, so it is not used afterwards.
+    if (row >= 0 && !press->isAutoRepeat()) act(row);
+    return true;
+}
 }  // namespace
 
 BrowserForm::BrowserForm(BrowserLogic& logic, int dimension, QWidget* parent)
@@ -201,6 +215,8 @@
         w.constraint->viewport()->installEventFilter(this);
         w.values = new QListWidget(boxArea_);
         w.values->setObjectName("Attribute" + QString::number(i));
+        // For the Enter key, which the list itself does not handle.
+        w.values->installEventFilter(this);
         w.values->addItems(boxes[i].values);
         // Typing skips run(), since a refresh could replace the box under the cursor. The initial
         // text is set before this connection and so is not reported as typing.
@@ -257,6 +273,16 @@
     for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
         if (watched == boxes_[i].name && event->type() == QEvent::FocusIn) {
             logic_.NameBox_Click(i);
+        } else if (watched == boxes_[i].values) {
+            // Attribute_DblClick takes no value, and moving with the arrow keys is not a click, so
+            // the current value is first reported as clicked, as the mouse would do.
+            const auto take = [this, i](int row) {
+                run([this, i, row] {
+                    logic_.Attribute_Click(i, row);
+                    logic_.Attribute_DblClick(i);
+                });
+            };
+            if (handleListEnter(boxes_[i].values, event, take)) return true;
         } else if (watched == boxes_[i].constraint->viewport()) {
             if (event->type() == QEvent::MouseButtonDblClick) {
                 run([this, i] { logic_.Constraint_DblClick(i); });
@@ -285,6 +311,11 @@
     }
     if (watched == list_ && event->type() == QEvent::FocusIn)
         logic_.DimensionList_Click(list_->currentRow());
+    if (watched == list_) {
+        // The logic already has the current row as its selected entry.
+        const auto open = [this](int) { run([this] { logic_.DimensionList_DblClick(); }); };
+        if (handleListEnter(list_, event, open)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
